The process tests check what a child is given through its spec, but not what a run takes from the calling process itself. Please cover these points: a bare program name is found on this process's PATH, a relative path with a slash is taken from the spec's directory, currentEnvironment() reflects the environment at the time of the call, and a descriptor reaches the child only while it is shared. checkExecutable() should also be held to the same answers as runProcess(), including for a directory. Commands and run locks rely on these promises, so a regression should fail here.

The opening comment of this test file sums up what the cases cover: environment, directory and input, the capture of both output streams, the exit status or signal, and the ways a run fails to start or is cut short. Apart from the PATH message in the start failures, these are all things the spec, the context or the child decides. base/process.h also promises things that depend on the state of the calling process, and the summary has no place for those.

There are four such promises. A program name without a slash is looked up in the PATH of this process, while a relative path with a slash is taken from `dir`. `currentEnvironment()` returns this process's environment, read at the time of the call. `shareWithChildren()` lets children inherit a descriptor under the same number, and other descriptors are closed in children. Finally, `checkExecutable()` gives the error that `runProcess` would give for a program that cannot be run.

The last promise is the easiest to break without noticing, because it is a statement about two functions agreeing. The start-failure table already holds the exact messages, but its loop passes each program only to `runProcess`. If somebody rewords one message or changes the lookup in one function, a command that refuses early could say something different from the run it is meant to predict. The table is therefore the right place to ask both functions.

One row in that table needs care. `/bin/true` with the directory `/nonexistent-dir` fails with a chdir message, but `checkExecutable` takes only a program and knows no directory. For that row the right expectation is that the program itself is fine, so the loop has to branch on whether `c.dir` is empty. With an empty `dir` the message must equal `c.want`; otherwise the result must be `ok()`. Skipping the row would be simpler, but it would lose a useful positive answer.

The table also has no directory among its programs, although the comment on `checkExecutable` names "not a regular file" as one of the reasons to refuse. I add the temporary directory itself as a program. Executing a directory fails with EACCES, so the wanted text is "fork/exec " plus the path plus ": permission denied", the same shape as the `notExecutable` row. This catches a check that looks only at the execute bit, because a directory normally has that bit set.

For the lookup I need a PATH that the test controls. Relying on the machine's PATH would show that something was found, but not which entry won. So I create two temporary directories that each hold an executable `tool-h6`, one printing "first" and the other printing "second", and put both directories on PATH in that order. A bare `tool-h6` must then print "first\n". A second name that exists only in the second directory shows that the search goes on past the first entry.

The child's own environment must not influence that search. I give the child `PATH=/nonexistent-dir`, so a lookup that mistakenly used `spec.env` would find neither tool. The scripts start with `#!/bin/sh` and use only `echo`, which the shell has built in, so they need no PATH of their own and the useless value does them no harm.

The same two directories settle the rule about `dir`. With `spec.dir` set to the second directory, the bare name must still print "first\n", since a bare name goes by PATH. With `./tool-h6` and the same `dir`, the output must be "second\n". If the implementation resolved the relative path against the test's working directory, the run would fail to start, and if it searched PATH for it, "first\n" would come out. Each mistake therefore gives a different wrong result.

Changing PATH in the test process is dangerous if it outlives the test, because other cases and the tools they start depend on it. A plain pair of `setenv` calls would leave the altered value behind when an `ASSERT_` returns early. I therefore write a small class, `ScopedEnv`, that remembers the old value in a `std::optional<std::string>` and puts it back in its destructor, or unsets the variable if it was not set before. The optional matters because an unset variable and an empty one are not the same thing.

The environment case uses the same class with a variable of its own. A shell prints `${PROCESS_TEST_VALUE-unset}`. While the test process has the variable set to "two words" and `shell()` passes only its PATH, the output is "unset". With `spec.env = currentEnvironment()` it becomes "two words". Then a nested `ScopedEnv` changes the value to "changed", and a fresh call must hand on that value, which rules out a copy taken once and kept. The two objects are destroyed in reverse order, so the restoration works out by itself.

For descriptors I open a small file and let the child run `cat` on `/dev/fd/N`, with `echo closed` as the fallback. I use the `/dev/fd` path because some shells accept only one digit after `<&`, and the number depends on what the test process already has open. Reading the contents says more than testing for existence, since "held\n" shows that the number refers to the right file.

The file is deliberately opened without `O_CLOEXEC`. With that flag the kernel would close the descriptor at exec anyway, and the unshared run would print "closed" even if `runProcess` did nothing about stray descriptors. Three runs in a row then give "closed\n" before sharing, "held\n" while it is shared, and "closed\n" after `stopSharingWithChildren`. The last run matters as much as the second, because a child that still inherits a run lock's descriptor keeps that lock held.

One more case ties `checkExecutable` to the PATH of the moment. With `tool-h6` in a temporary directory, the full path is accepted at once, but the bare name gives `exec: "tool-h6": executable file not found in $PATH` from both functions. Inside a scope where PATH is that directory, the check passes and the run prints "ran\n". After the scope, the check refuses again with the same message. This also confirms that `ScopedEnv` really restores PATH.

None of this needs a change to the program; every expectation comes from the comments in base/process.h or from messages the table already pins. One detail to respect is that `Error` deletes its boolean test on temporaries, so direct results of `checkExecutable` are tested with `ok()`. The new code needs `fcntl.h` for `open`, `stdlib.h` for `setenv` and its relatives, and `<optional>` and `<string>` for the helper. The opening comment should grow to mention what a run takes from this process, so that it stays a true summary.

@@ -2,16 +2,23 @@
  * Runs real children, mostly /bin/sh scripts, through runProcess and checks the ProcessResult that
  * comes back. The cases cover the child's environment, directory and input, the capture of both
  * output streams, the exit status or signal, and the ways a run fails to start or is cut short.
+ * Others cover what a run takes from this process: the PATH that finds the program, the environment
+ * when it is asked for, and shared descriptors. checkExecutable is held to runProcess's answers.
+ * ScopedEnv changes a variable of this process for the length of such a case.
  * shell() builds the spec for the script cases; where a test runs one spec twice, the settings of
  * the first run carry over unless changed. The context passed in can end a run, and its err() then
  * tells a deadline from a cancel.
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/cli_runner.h"
@@ -30,6 +37,29 @@
   return spec;
 }
 
+// Sets a variable of this process and puts the old state back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name.c_str())) old_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 TEST(RunProcess, GivesTheChildExactlyItsEnvironmentDirectoryAndInput) {
   testing::TempDir dir;
   ProcessSpec spec;
@@ -50,6 +80,56 @@
   spec.input.clear();  // no input: the child reads end of file at once
   r = runProcess(Context::Background(), spec);
   EXPECT_EQ(r.out, dir.path() + "\n");
+}
+
+TEST(RunProcess, HandsOnThisProcessesEnvironmentWhenAsked) {
+  ScopedEnv value("PROCESS_TEST_VALUE", "two words");
+  ProcessSpec spec = shell("printf '%s' \"${PROCESS_TEST_VALUE-unset}\"");
+  ProcessResult r = runProcess(Context::Background(), spec);
+  EXPECT_EQ(r.out, "unset");
+
+  spec.env = currentEnvironment();
+  r = runProcess(Context::Background(), spec);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.out, "two words");
+
+  // The environment is read at each call, so a later change is seen.
+  ScopedEnv changed("PROCESS_TEST_VALUE", "changed");
+  spec.env = currentEnvironment();
+  r = runProcess(Context::Background(), spec);
+  EXPECT_EQ(r.out, "changed");
+}
+
+TEST(RunProcess, FindsABareNameOnThisProcessesPathAndARelativePathInTheDirectory) {
+  testing::TempDir first;
+  testing::TempDir second;
+  first.file("tool-h6", "#!/bin/sh\necho first\n", 0700);
+  second.file("tool-h6", "#!/bin/sh\necho second\n", 0700);
+  second.file("other-h6", "#!/bin/sh\necho other\n", 0700);
+  ScopedEnv path("PATH", first.path() + ":" + second.path());
+
+  ProcessSpec spec;
+  spec.program = "tool-h6";
+  // The child's own PATH leads nowhere, so only the PATH of this process can find the tools.
+  spec.env = {"PATH=/nonexistent-dir"};
+  ProcessResult r = runProcess(Context::Background(), spec);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.out, "first\n");
+
+  spec.program = "other-h6";
+  r = runProcess(Context::Background(), spec);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.out, "other\n");
+
+  // The directory does not matter to a bare name, but it decides for a path with a slash.
+  spec.dir = second.path();
+  spec.program = "tool-h6";
+  r = runProcess(Context::Background(), spec);
+  EXPECT_EQ(r.out, "first\n");
+  spec.program = "./tool-h6";
+  r = runProcess(Context::Background(), spec);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.out, "second\n");
 }
 
 TEST(RunProcess, ReadsBothStreamsSoAFloodOfEitherCannotStallTheChild) {
@@ -170,6 +250,7 @@
        "exec: \"no-such-program-h6\": executable file not found in $PATH"},
       {"/bin/true", "/nonexistent-dir", "chdir /nonexistent-dir: no such file or directory"},
       {notExecutable, "", "fork/exec " + notExecutable + ": permission denied"},
+      {dir.path(), "", "fork/exec " + dir.path() + ": permission denied"},
   };
   for (const auto& c : cases) {
     ProcessSpec spec;
@@ -177,6 +258,13 @@
     spec.dir = c.dir;
     ProcessResult r = runProcess(Context::Background(), spec);
     EXPECT_FALSE(r.started) << c.program;
+    // The check made ahead of a run gives the same error. It knows no directory, so where only
+    // the directory is at fault it finds nothing wrong.
+    if (c.dir.empty()) {
+      EXPECT_EQ(checkExecutable(c.program).message(), c.want);
+    } else {
+      EXPECT_TRUE(checkExecutable(c.program).ok()) << c.program;
+    }
     EXPECT_EQ(r.error.message(), c.want);
   }
 
@@ -211,5 +299,42 @@
   EXPECT_TRUE(r.error.is(ErrDeadlineExceeded));
 }
 
+TEST(RunProcess, LetsTheChildInheritADescriptorOnlyWhileItIsShared) {
+  testing::TempDir dir;
+  const std::string held = dir.file("held", "held\n");
+  // Without O_CLOEXEC, so that exec alone would not close it in the child.
+  const int fd = ::open(held.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The path under /dev/fd, because some shells take only one digit after "<&".
+  const ProcessSpec spec = shell("cat /dev/fd/" + std::to_string(fd) + " || echo closed");
+  EXPECT_EQ(runProcess(Context::Background(), spec).out, "closed\n");
+
+  EXPECT_TRUE(shareWithChildren(fd));
+  EXPECT_EQ(runProcess(Context::Background(), spec).out, "held\n");
+
+  stopSharingWithChildren(fd);
+  EXPECT_EQ(runProcess(Context::Background(), spec).out, "closed\n");
+  ::close(fd);
+}
+
+TEST(CheckExecutable, AgreesWithRunProcessOnThePathOfTheMoment) {
+  testing::TempDir dir;
+  const std::string tool = dir.file("tool-h6", "#!/bin/sh\necho ran\n", 0700);
+  EXPECT_TRUE(checkExecutable(tool).ok());
+
+  const std::string missing = "exec: \"tool-h6\": executable file not found in $PATH";
+  ProcessSpec spec;
+  spec.program = "tool-h6";
+  EXPECT_EQ(checkExecutable(spec.program).message(), missing);
+  EXPECT_EQ(runProcess(Context::Background(), spec).error.message(), missing);
+  {
+    ScopedEnv path("PATH", dir.path());
+    EXPECT_TRUE(checkExecutable(spec.program).ok());
+    EXPECT_EQ(runProcess(Context::Background(), spec).out, "ran\n");
+  }
+  // The old PATH is back, and with it the refusal.
+  EXPECT_EQ(checkExecutable(spec.program).message(), missing);
+}
+
 }  // namespace
 }  // namespace vantle
